Some tuners report mode capabilities with a frequency range that cannot hold any real frequency: both limits zero, or the minimum above the maximum. Such a tuner is still treated as frequency-tunable, so selecting a fine-tuned channel fails even though its channel number would work. Channels on such a tuner should be tuned by number, with a printed line giving the reported range. Direct frequency requests should fail when the tuner is not set up for frequency tuning; today a request for 0 can reach the driver. When tuning by number, an entry with a negative channel number should fail without being passed to the tuner.

InitDevices decides how the tuner is driven. It calls SupportsModeCaps and GetModeCaps, and if the second returns a non-negative result it sets m_frequencyTuning to true. It does not look at the limits that came back. SetFrequency then compares each request with m_modeCaps.minFrequency and m_modeCaps.maxFrequency, so a meaningless range turns into a refusal of every useful request.

The damage shows in SetChannel. With m_frequencyTuning true and a positive tunedFrequency, it returns whatever SetFrequency yields, and the comment there says that there is no second try by channel number. Take a tuner whose GetModeCaps succeeds but leaves both limits at 0, and an entry with channel 12 and tunedFrequency 205250000. Today 205250000 is greater than 0, SetFrequency returns E_FAIL and SetChannel returns -1. With the new lines m_frequencyTuning stays false, PutChannel is called with 12, and the result is 0 if the tuner accepts it. Limits of 801250000 and 45750000 in that order behave the same way, because any value is either below the first or above the second.

The opposite gap is in SetFrequency itself. When the capabilities are not supported, m_modeCaps holds its defaults, where both limits are 0. The range check refuses every nonzero value, but SetFrequency(0) is neither below nor above the limits, so it goes to the driver and then waits the settle time. A GetModeCaps call that fails after writing some fields is a variant of this: its limits stay in m_modeCaps and are used for checking although the code has just decided against frequency tuning. I make SetFrequency return E_FAIL whenever m_frequencyTuning is false, so SetFrequency(0) on a tuner without capabilities no longer reaches the tuner.

One alternative is to let SetChannel fall back to PutChannel whenever SetFrequency fails. I decide against it because the existing comment makes the single attempt deliberate. It would also hide the case where a sound range excludes a stored frequency, or where the driver rejects one. Whether the range is usable is a property of the tuner, so the decision belongs in InitDevices, where the capabilities are read, and SetChannel keeps its rule.

The test for a usable range is small: maxFrequency must be above 0 and minFrequency must not exceed maxFrequency. Equal limits remain valid, since SetFrequency treats both limits as allowed and a range of one frequency can still be tuned. I do not try to judge whether a range is plausible for television, because that would be guesswork about hardware. I read the capabilities into a local and copy them to m_modeCaps only when the range is accepted, so the member never keeps limits from a failed or rejected read.

Sending more entries down the channel-number path exposes one more input. TunerChannel defaults channel to -1, so an entry may have a stored frequency and no channel number. On a tuner with a bad range such an entry fails today in SetFrequency; without a guard it would now call PutChannel with -1. SetChannel therefore returns -1 for a negative channel once the frequency branch has been passed over. This also applies to an entry without a stored frequency, which today is handed to the tuner as it stands. Channel 0 is still passed on, as I have no grounds to call it invalid.

A rejected range prints one line with both limits, because otherwise nobody could tell why a tuner that claims frequency support is tuned by number. A tuner that does not support the capabilities, or whose GetModeCaps fails, prints nothing new. For a usable range, the choice between TUNER_TUNING_FINE and TUNER_TUNING_EXACT still depends on the reported strategy.

Tests should use a fake tuner with limits of 0 and 0, and another with reversed limits, and check that a fine-tuned entry reaches PutChannel with its number. They should also check that SetFrequency(0) returns E_FAIL without a driver call when capabilities are unsupported, and that an entry with channel -1 gives -1 without a PutChannel call. A sound range with a stored frequency outside it must still give -1 and no PutChannel call. Finally, a range with equal limits should accept exactly that frequency.

@@ -18,6 +18,17 @@
 
 #include <climits>
 
+namespace {
+
+// Whether a reported range can hold a frequency at all. Drivers may answer GetModeCaps with success
+// and leave the limits at 0 or the wrong way round; against those SetFrequency would refuse every
+// stored frequency. Equal limits are a range of one frequency.
+bool HasUsableRange(const TunerModeCaps& caps) {
+    return caps.maxFrequency > 0 && caps.minFrequency <= caps.maxFrequency;
+}
+
+}  // namespace
+
 DSTunerAnalogDevice::DSTunerAnalogDevice() = default;
 
 DSTunerAnalogDevice::~DSTunerAnalogDevice() {
@@ -64,6 +75,9 @@
 HRESULT DSTunerAnalogDevice::SetFrequency(int hz) {
     CMutexLock lock(m_nodeLock);
     if (!m_tuner) return E_FAIL;
+    // Without frequency tuning both limits below are 0, which would let a request for 0 through to
+    // the driver.
+    if (!m_frequencyTuning) return E_FAIL;
     m_frequencyRequest.frequency = hz;
     // Both limits are themselves allowed; they come from the GetModeCaps call in InitDevices.
     if (hz < m_modeCaps.minFrequency || hz > m_modeCaps.maxFrequency) return E_FAIL;
@@ -87,9 +101,12 @@
             break;
         }
     if (found == nullptr || !m_tuner) return -1;
-    // A stored frequency wins when the tuner takes frequencies. If SetFrequency refuses it the
-    // result is -1, with no second try by channel number.
+    // A stored frequency wins when the tuner takes frequencies and has reported a usable range for
+    // them. If SetFrequency refuses it the result is -1, with no second try by channel number.
     if (m_frequencyTuning && found->tunedFrequency > 0) return SetFrequency(found->tunedFrequency) < 0 ? -1 : 0;
+    // Everything else is tuned by number. An entry may have a frequency and no channel number (-1),
+    // which is nothing to hand to the tuner.
+    if (found->channel < 0) return -1;
     return m_tuner->PutChannel(found->channel, -1, -1) < 0 ? -1 : 0;
 }
 
@@ -139,13 +156,21 @@
     } else {
         m_modeCaps = TunerModeCaps{};
         m_frequencyRequest = TunerFrequencyRequest{};
-        m_modeCaps.mode = 1;
-        if (m_tuner->SupportsModeCaps() && m_tuner->GetModeCaps(m_modeCaps) >= 0) {
-            m_frequencyTuning = true;
-            m_frequencyRequest.tuningFlags =
-                m_modeCaps.strategy == TUNER_STRATEGY_DRIVER_TUNES ? TUNER_TUNING_FINE : TUNER_TUNING_EXACT;
-        } else {
-            m_frequencyTuning = false;
+        m_frequencyTuning = false;
+        // Read into a local first: a failed call may have written part of it, and m_modeCaps is to
+        // hold only a range that is really used.
+        TunerModeCaps caps;
+        caps.mode = 1;
+        if (m_tuner->SupportsModeCaps() && m_tuner->GetModeCaps(caps) >= 0) {
+            if (HasUsableRange(caps)) {
+                m_modeCaps = caps;
+                m_frequencyTuning = true;
+                m_frequencyRequest.tuningFlags =
+                    caps.strategy == TUNER_STRATEGY_DRIVER_TUNES ? TUNER_TUNING_FINE : TUNER_TUNING_EXACT;
+            } else {
+                MainPrintf("tuner: unusable frequency range (%d to %d), tuning by channel number\r\n",
+                           caps.minFrequency, caps.maxFrequency);
+            }
         }
         if (m_settleTime < 1) m_settleTime = 100;
     }
